Searching by name ignores case for most Greek and Cyrillic letters, but not for capitals with a tonos such as Ά and Ό, nor for Cyrillic letters outside the basic alphabets, such as Ukrainian Ґ or Kazakh Қ. Σ also fails to match the ς that ends a word, so a Greek name typed in capitals misses its lower-case file. Please make word and wildcard searches, and paths looked up without case, treat these as the same letters. File extensions should be lower-cased and grouped accordingly, but an extension written with ς must keep showing ς.

The rule for comparing letters is `fold()`. For Greek it covers U+0391 to U+03AB, and for Cyrillic U+0400 to U+042F. Any other character in those two scripts reaches the final `return c` unchanged. The contract of `NamePattern` promises comparison without case for Greek and Cyrillic, so the function covers less than callers are told.

Three groups of letters are missing. The Greek capitals with a tonos lie below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The Cyrillic letters used by Ukrainian, Kazakh, Tatar and others lie from U+0460 to U+052F. The third case is the final sigma: Σ becomes σ, but ς stays ς, so a capital Σ never equals the letter that ends most Greek nouns.

Take the search word "ΌΡΟΣ" and a file called "όρος". With the present lines the first letter of the word stays U+038C while the name has U+03CC, so the comparison fails at once. Even without that accent, the last letters would be σ and ς, which also differ. With the new lines both texts become ό, ρ, ο, σ and they match. Likewise "ґ*" against "Ґрунт" compares U+0491 with an unchanged U+0490 today, and afterwards both are U+0491.

I considered mapping ς to σ directly in the one existing function, but `extension_into` uses the same folding to build the extension text that people see. An extension written "τελος" would then come out as "τελοσ", which is a misspelling. So I split the rule in two. `lower_case()` does plain lower-casing, and `fold()` is `lower_case()` plus the sigma step. Extensions use the first, comparisons use the second. Extensions that differ only in ς and σ therefore stay separate types, as they are now.

`fold_into` decodes UTF-8 and applies the rule to each character, and I do not want a second copy of that decoder. I make it a template over the function it applies, with `fold` as the default, so a call such as `fold_into(text, chars)` compiles and means the same as before. A run-time function pointer would also work, but it would put an indirect call on every non-ASCII character of a name. The template parameter leaves the compiler free to inline it.

The Cyrillic block needs care because its layout is not uniform. Most pairs have the capital on an even code point with the small letter right after it, but from U+04C1 to U+04CE the capital is on the odd one. U+0482 to U+0489 are signs and combining marks without case, so they must come back unchanged. U+04C0, the palochka, has its small form at U+04CF rather than next to it. I handle the signs and the palochka first and let the parity test cover the rest. U+04CF itself is odd and outside the odd stretch, so it stays as it is.

`other_cases()` must follow, because it inverts `fold()` through a table of `kFoldedBelow` entries, and that bound is 0x500 today. If the bound stayed there, letters from U+0500 to U+052F would fold in names, but a compiled expression would not list their capitals. I raise the bound to 0x530 and move it above the folding functions, where `lower_case()` also uses it to return early. The statement that nothing changes beyond the bound is then enforced by the code instead of only claimed in a comment. Since the table is built by calling `fold()`, σ automatically gets both Σ and ς as its other cases.

The table relies on a property that two-step folding could quietly break: a folded character must fold to itself. Otherwise a pattern could hold a character that the same character in a name does not fold to. I make both functions `constexpr` and check this for every code point below the bound with a `static_assert`. It costs nothing at run time, and it catches a wrong range in the rules when the program is built.

Callers will notice more matches, and also fewer separate types, because extensions that differ only in the case of these letters now fall into one total. `extension_of` returns the lower-case form for them, and the treemap, which groups files through it, should agree with the totals. `item_at` compares stored names exactly before it folds, so an exact path still reaches the same item when two siblings differ only by case. Regular expressions use RE2's own folding and do not depend on this function for matching.

Tests should pin a pair from each new range in both directions: Ό and ό, Ґ and ґ, Ӂ and ӂ for the odd stretch, Ӏ and ӏ, and a pair above U+0500 such as Ԥ and ԥ. The sigma deserves its own cases: "ΌΡΟΣ" finding "όρος" as a plain word, and the same through a wildcard that has a `?` after a `*`, since that form is matched by another route. One more case should check that `extension_of("a.τελος")` still ends in ς.

@@ -20,10 +20,15 @@
 constexpr char32_t kAny = 0xFFFFFFFF;  // `?`
 constexpr char32_t kRun = 0xFFFFFFFE;  // `*`
 
+// lower_case() and fold() change nothing from here on: the last letters they know are the
+// Cyrillic ones that end at U+052F.
+constexpr char32_t kFoldedBelow = 0x530;
+
 // Simple one-to-one lower-casing of the letters of the scripts file names are mostly written
-// in; other characters compare as they are.
-char32_t fold(char32_t c) {
+// in; other characters stay as they are.
+constexpr char32_t lower_case(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c >= kFoldedBelow) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
@@ -33,13 +38,35 @@
         const bool upper = odd_pairs ? (c & 1) : !(c & 1);
         return upper ? c + 1 : c;
     }
+    // The Greek capitals with a tonos, each group at its own distance from its small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460) {  // the further Cyrillic letters: Ukrainian, Kazakh, Tatar, historic ones...
+        if (c >= 0x482 && c <= 0x489) return c;  // signs and combining marks
+        if (c == 0x4C0) return 0x4CF;            // the palochka, apart from its small form
+        // Pairs start on even code points, except in the stretch that starts on an odd one.
+        const bool odd_pairs = c >= 0x4C1 && c <= 0x4CE;
+        const bool upper = odd_pairs ? (c & 1) : !(c & 1);
+        return upper ? c + 1 : c;
+    }
     return c;
 }
 
-// Decodes valid UTF-8 (the stored display names are) into folded characters.
+// The form names and patterns are compared in: lower case, with the sigma that ends a word (ς)
+// as the one inside it (σ), since both have the capital Σ.
+constexpr char32_t fold(char32_t c) {
+    const char32_t lower = lower_case(c);
+    return lower == 0x3C2 ? char32_t{0x3C3} : lower;
+}
+
+// Decodes valid UTF-8 (the stored display names are) into characters changed by `Change`:
+// folded ones unless told otherwise.
+template <char32_t (*Change)(char32_t) = fold>
 void fold_into(std::string_view s, std::vector<char32_t>& out) {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -65,7 +92,7 @@
         }
         ++p;
         for (; extra > 0 && p < end; --extra, ++p) c = (c << 6) | (*p & 0x3F);
-        out.push_back(fold(c));
+        out.push_back(Change(c));
     }
 }
 
@@ -86,7 +113,7 @@
     }
     if (ascii) return;
     out.clear();
-    fold_into(ext, scratch);
+    fold_into<lower_case>(ext, scratch);  // shown to the user: a final ς stays one
     for (const char32_t c : scratch) platform::append_utf8(out, c);
 }
 
@@ -220,9 +247,16 @@
 
 namespace {
 
+// A folded character folds to itself: patterns hold folded characters, and a name's must be
+// able to equal them.
+static_assert([] {
+    for (char32_t c = 0; c < kFoldedBelow; ++c)
+        if (fold(fold(c)) != fold(c)) return false;
+    return true;
+}());
+
 // The characters that fold() turns into `lower`, besides `lower` itself: every case of a
-// letter the pattern names. fold() changes nothing from U+0500 on.
-constexpr char32_t kFoldedBelow = 0x500;
+// letter the pattern names.
 const std::vector<char32_t>& other_cases(char32_t lower) {
     static const std::array<std::vector<char32_t>, kFoldedBelow> table = [] {
         std::array<std::vector<char32_t>, kFoldedBelow> t;
